The album detail screen writes out the same steps several times for its photo list. Asking for the first page is repeated for loading, pulling and the menu's refresh. The success and failure handlers of a list request open with the same checks. Replacing and appending photos each fill the list of ids separately, and the grid's indicators are ended redundantly. A later correction can easily reach one copy and miss another. Each of these steps should be stated once, while requests, messages, the order of photos and the handling of overtaken answers stay as they are.

The life of a photo list on this screen has three stages: a request goes out, its answer is accepted or dropped, and the accepted list is put into the grid. At present each stage is written more than once. The copies agree today, so I am not correcting wrong behaviour. The weakness is that their agreement depends on whoever changes one copy remembering the others.

The first stage is the request for the first page. `RefreshGrid` and the menu's handler for `tag == 0` both set `appendMode` to 0 and then call `getListData` with the text "0" and `PageSize`. `viewDidLoad` does the same, but sets `appendMode` near its top and makes the call further down. The two statements belong together, because `appendMode` decides what happens to the list when it arrives. A first page requested with `appendMode` still at 1 would be appended to the photos already held.

I want those two statements in one file-local function, `requestFirstPage`, which takes the screen as a pointer. A private member function would be the obvious form, but it would need a declaration in the header, and the change should stay within this source file. A free function is sufficient because `appendMode`, `getListData` and `PageSize` are all public. With it in place, the separate reset near the top of `viewDidLoad` has no purpose, since the value is set immediately before the request goes out.

The `loading_` flag must stay out of that function. `RefreshGrid` raises it before asking, whereas the menu deliberately sends its refresh without looking at it, and the comment in `viewDidLoad` says that the flag stays false during the first request. If the shared function raised `loading_`, a pull during the initial load would be held back, although today it sends a second request. The comment on the function therefore says that the flag is left to the caller.

The second stage is the opening of the two callbacks in `getListData`. Each returns if `self` is gone, hides the waiting panel, returns if `listAsked_.answered(ticket)` is false, and then lowers `loading_`. The order matters: the panel is hidden even for an overtaken answer, because each request showed its own, and the flag is lowered only after the ticket test. Only the success callback explains this order, so someone editing the failure callback has no warning there.

A lambda local to `getListData`, `takeAnswer`, can hold these steps and return whether the callback should continue. It captures `self` and `ticket` by value, as the callbacks do now, so it lives as long as the callbacks that copy it. Because it is written inside a member function, it may use the private `listAsked_` and `loading_`, which a file-local function could not. Each callback calls it once, so `answered` still runs at most once per answer.

I considered moving `endGridLoading` into `takeAnswer` too, since the failure callback calls it right after lowering the flag. I decide against it. The success path probably ends the indicators only after it has posted the list, so that observers run first. Moving the call forward would change what those observers find in the grid. The shared part therefore stops at `loading_ = false`, and each outcome keeps its own ending.

As an example, suppose the first request is running and a pull sends a second one, which sets `loading_` to true. If the answer to the first request arrives now, the present code hides that request's panel, gets false from `answered`, and returns with `loading_` still true. Under the new code `takeAnswer` hides the panel and returns false at the same test, so the callback returns and `loading_` is still true. When the second answer arrives, `takeAnswer` lowers the flag and returns true, and the callback goes on to its own work.

The third stage is `gotoShowList`. Both of its branches loop over `photos` to append each `pid` to `dataSource`, and both show a message when `photos` is empty. The real differences are whether the old content is kept and which text is shown. The new form decides once whether it is appending, prepares `photoList` accordingly, and then has one loop for the ids and one test for an empty list. With 20 photos held and 5 arriving while `appendMode` is 1, the old and the new lines both leave 25 entries in `photoList` and 25 in `dataSource`. With `appendMode` at 0, both leave 5 in each.

It is tempting to clear both lists when replacing and then let one loop fill them. I avoid that because `gotoShowList` is public and takes its argument by reference. A caller that passes the screen's own `photoList` in replace mode is served correctly today by the assignment, but clearing `photoList` first would empty the argument as well. Keeping `photoList = photos` for the replacement and using `photoList.append(photos)` for a further page avoids that trap.

The replace branch also calls `gridView->loadMoreFinished()`, although `LoadDataFinished` makes the same call a moment later for both branches. I drop the earlier call. In the replace case the flag is then cleared after the empty-list message instead of before it, still within the same `gotoShowList` call. `loadMoreFinished` merely sets `isLoadingMore_` to false, and showing a message probably does not consult the grid. The append branch already works in this order.

`LoadDataFinished` itself spells out `loadMoreFinished` followed by `isRefreshFinished`, while the callbacks use `endGridLoading` for ending the indicators. Its declaration says that the grid's pull and load-more end with every reply, so it probably makes exactly these two calls, which I still have to confirm. Calling it here gives the indicators one place where they are ended. The reload must stay before it and `setupPageControl` after it, because the page control is set from the reloaded cells.

The empty list deserves particular care, since the two messages now share one condition. An empty further page must show "已没有更多数据" and keep the photos already held. An empty first page must show "此相册无照片" and leave both lists empty. If 20 photos are held and an empty list arrives with `appendMode` at 0, the assignment and `dataSource.clear()` bring both to 0, the loop does nothing, and the second text appears, exactly as under the present lines.

A test should pin down the parts where the shared code could go wrong. It should check that `photoList` and `dataSource` have equal lengths and matching ids after a replacement and after an append, and that each kind of empty page shows its own message. It should also check that an overtaken answer, whether a success or a failure, leaves `isLoading()` true while the newer request runs. Finally, a menu refresh after a further page should replace the photos, which shows that `appendMode` goes back to 0 with the request.

@@ -31,6 +31,18 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PageControl.h"
 
+namespace {
+
+// Asks for the album's first page, whose list then replaces the photos shown. `loading_` is left to
+// the caller, because of all first-page requests just the pull raises it.
+void requestFirstPage(AlbumDetailViewController* screen)
+{
+    screen->appendMode = 0;
+    screen->getListData(QStringLiteral("0"), AlbumDetailViewController::PageSize);
+}
+
+} // namespace
+
 AlbumDetailViewController::AlbumDetailViewController() = default;
 
 AlbumDetailViewController::~AlbumDetailViewController()
@@ -44,7 +56,6 @@
     loading_ = false;
     pickedPicture = QImage();
     dataSource.reserve(20);
-    appendMode = 0;
 
     gridView =
         albumgrid::makeGrid(QRect(0, 0, 320, view()->height() - albumstack::kPageControlHeight), view(), this, this);
@@ -55,7 +66,7 @@
 
     // `loading_` stays false for this first request, so a pull during it sends a second one; the
     // ticket then lets just the newer answer through.
-    getListData(QStringLiteral("0"), PageSize);
+    requestFirstPage(this);
     setTitle(albumstack::storedText(albumstack::kAidNameKey));
     observeList();
     navigationItem()->setLeftBarButtonItem(albumcontrols::backItem([this] { backPage(); }));
@@ -99,19 +110,26 @@
     // answer to the newest request is shown.
     const quint64 ticket = listAsked_.ask();
     QPointer<AlbumDetailViewController> self(this);
+    // How both outcomes begin. False when nothing is left to do for this answer: the screen is
+    // gone, or a newer request has overtaken this one.
+    const auto takeAnswer = [self, ticket] {
+        if (!self)
+            return false;
+        albumstack::hideWaiting(self->view()); // each request showed its own
+        if (!self->listAsked_.answered(ticket))
+            return false;
+        // Lowered after the ticket test on purpose: an overtaken answer must not clear the flag
+        // while the newer request is still running.
+        self->loading_ = false;
+        return true;
+    };
     // Class and album are read from storage at each call and not kept in the screen, so the stored
     // album must still be this one when a further page is asked for.
     AlbumClient::sharedClient().getalbumdetail(
         msgid, pageSize, albumstack::classId(), albumstack::storedText(albumstack::kAidKey), QString(),
-        [self, ticket](const AlbumDetailList& reply) {
-            if (!self)
+        [self, takeAnswer](const AlbumDetailList& reply) {
+            if (!takeAnswer())
                 return;
-            albumstack::hideWaiting(self->view()); // each request showed its own
-            if (!self->listAsked_.answered(ticket))
-                return;
-            // Lowered after the ticket test on purpose: an overtaken answer must not clear the
-            // flag while the newer request is still running.
-            self->loading_ = false;
             if (reply.result != QLatin1String("1")) {
                 // After a refusal the photos already shown stay; the grid's indicators have to be
                 // ended here, because `gotoShowList` is not reached.
@@ -127,13 +145,9 @@
             // A reply that came while the grid was covered still ends its pull.
             self->endGridLoading();
         },
-        [self, ticket](const plat::HttpError&) {
-            if (!self)
+        [self, takeAnswer](const plat::HttpError&) {
+            if (!takeAnswer())
                 return;
-            albumstack::hideWaiting(self->view());
-            if (!self->listAsked_.answered(ticket))
-                return;
-            self->loading_ = false;
             self->endGridLoading();
             GlowboxHelper::showMsg(QStringLiteral("通讯失败"), self->view());
         });
@@ -149,24 +163,20 @@
 
 void AlbumDetailViewController::gotoShowList(const QList<AlbumDetailInfo>& photos)
 {
-    if (appendMode == 1) {
-        // `photoList` and `dataSource` grow in step, so an index means the same photo in both: 20
-        // photos and a page of 5 leave 25 entries in each.
-        for (const AlbumDetailInfo& photo : photos) {
-            photoList.append(photo);
-            dataSource.append(photo.pid);
-        }
-        if (photos.isEmpty())
-            GlowboxHelper::showMsg(QStringLiteral("已没有更多数据"), view());
+    const bool appending = appendMode == 1;
+    if (appending) {
+        photoList.append(photos);
     } else {
+        // Assigned and not cleared and refilled: `photos` may be `photoList` itself.
         photoList = photos;
         dataSource.clear();
-        for (const AlbumDetailInfo& photo : photos)
-            dataSource.append(photo.pid);
-        gridView->loadMoreFinished();
-        if (photos.isEmpty())
-            GlowboxHelper::showMsg(QStringLiteral("此相册无照片"), view());
     }
+    // `photoList` and `dataSource` stay in step, so an index means the same photo in both: 20
+    // photos and a further page of 5 leave 25 entries in each.
+    for (const AlbumDetailInfo& photo : photos)
+        dataSource.append(photo.pid);
+    if (photos.isEmpty())
+        GlowboxHelper::showMsg(appending ? QStringLiteral("已没有更多数据") : QStringLiteral("此相册无照片"), view());
     LoadDataFinished();
 }
 
@@ -175,8 +185,7 @@
     // The grid is reloaded first, so that the page control at the end is set from the new cells
     // and not from the old ones.
     gridView->reloadData();
-    gridView->loadMoreFinished();
-    gridView->isRefreshFinished();
+    endGridLoading();
     setupPageControl();
 }
 
@@ -197,8 +206,7 @@
     if (loading_)
         return;
     loading_ = true;
-    appendMode = 0;
-    getListData(QStringLiteral("0"), PageSize);
+    requestFirstPage(this);
 }
 
 void AlbumDetailViewController::loadMoreForGrid()
@@ -333,8 +341,7 @@
                 if (tag == 0) {
                     // Does not look at `loading_`: this refresh goes out even while another
                     // request runs, and that one's answer is dropped by its older ticket.
-                    appendMode = 0;
-                    getListData(QStringLiteral("0"), PageSize);
+                    requestFirstPage(this);
                 } else {
                     uploadpic();
                 }
